The piñata tests only exercise a freshly hung piñata with its coin and explosion templates set. They never look at the hit particles, so a blow without damage could show them unnoticed. They also don't cover a piñata whose templates are left empty, which must still count its hits and burst, or a burst piñata that is switched on and struck again, which must not pay out twice. Please cover these edge cases, and check that a blow without damage doesn't spoil the next real one. The level's win and its one-time award hang on this behaviour.

The piñata decides whether a bonus level is won and whether its award is handed out, so the unusual situations around a hit matter as much as the five normal blows. The fixture gives the component a coin template and an explosion template, but it leaves `HitParticlesTemplate` at its null default. As a result, no test can tell whether the hit particles play when they should, or stay away when they should.

The contract in the component's header is precise enough to test against. A contact by a glove counts only when its damage is above 0, and then it costs one of `HitsLeft`, plays the hit particles and spills 25 coins. Any of the three templates may be empty, in which case nothing is made for it. Bursting happens once, and later contacts do nothing. I take my expectations from those rules and from what the existing checks already establish about real throws.

The hit particles come first, because the other cases lean on them. I give the fixture a bare template called "Test Hit Particles", built like the existing explosion one, and a small `HitParticlesShown` query next to `Exploded`. The query asks the scene for the object by name instead of walking the children of the part. The header says that hit particles appear at the glove, but it does not name their parent, so tying the test to a parent would assert more than the rule promises.

An absence check is worth little unless the same query is known to succeed when there is something to find. I therefore also expect `HitParticlesShown` to be true after the first blow of the five-hit test, where the coins' forward scatter is already measured. I do not count the particle objects over all five blows, since an effect may well be cleaned up after a while and the header promises nothing about its lifetime.

The test with a harmless glove sets both base damages to 0, throws the left glove, and today checks that `HitsLeft` stays at 5, that no coins exist and that the swaying has stopped. I add that no particles show and that `CoinsSpilled` and `bursts` are both 0. Then I restore 16 on the right glove and throw it at the same piñata. `HitsLeft` must go from 5 to 4 and 25 coins must appear. This catches a component that treats the first touch as final for hits as well as for swaying.

For empty templates I set all three pointers to null and `HitsLeft` to 2, so that one ordinary hit and the bursting hit are both exercised without five throws. After the first throw `HitsLeft` is 1 and `bursts` is 0. After the second, `HitsLeft` is 0, the piñata is inactive, `bursts` is 1 and the part has been told once. A component that bailed out of a hit because it had no coin to spill would stop at 2 and fail on the first check.

Looking for coins by name would prove little in that test, because no template is left that could supply the name. Instead I expect the part to have exactly one child, which is the piñata itself. I do not assert `CoinsSpilled` there, because the header does not say whether a coin without a template counts as spilled, and a test should not settle that by accident.

The spent piñata needs some care. Once it bursts it is inactive, so its body is out of the physics world and no glove can reach it. Throwing at it in that state would pass for the wrong reason. I let it burst from `HitsLeft` equal to 1 and then activate it again, which brings the body and its collider back, so the next throw makes a genuine later contact. Starting a fresh piñata with `HitsLeft` at 0 would be shorter, but it would never pass through the burst, and the rule that bursting happens once is the one I want to pin down.

Before the second throw I put the piñata back at `{0, kShoulderHeight, 2.5}`, where it first hung, and set its velocity to zero. The blow that burst it also stopped its swaying, so nothing but the glove should be able to move it. After the throw I expect it to lie more than 0.001 from that place, which shows that the glove struck it. Without this check, a throw that missed would look exactly like a contact that was correctly ignored.

In numbers, the first throw takes `HitsLeft` from 1 to 0, leaves 25 coins and brings `bursts` to 1. After the second throw these values must be unchanged, and `PinatasDestroyed` must still be 1. If the component lacked its guard, `HitsLeft` could drop to -1, the coins could reach 50, or the award event could be raised a second time. Each of those would fail a check. Nothing in the present tests covers a contact after the burst.

The crate test already waits until the swaying stops and then finds 5 hits left and no coins. I add that no hit particles show and that `bursts` is still 0, because a touch by scenery must neither look like a hit nor hand out the award. The crate's speed and starting place stay as they are, since they already produce the contact the test needs.

I stay away from cases the contract leaves open, such as an object on the "Gloves" layer that has no glove properties, or a piñata with no arena part above it. Their outcome would have to be checked in the implementation first, and a guess has no place in a test. All the new cases use the existing `Throw` helper, so they go through real gloves and real contacts like the rest. The opening comment should also mention the new situations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The piñata of a bonus level, struck by real thrown gloves: its hits, the coins each one spills
-// and which way, the burst that tells the part and the award hook; a glove that hands over no
-// damage, and a touch by anything else, which only stops the swaying.
+// The piñata of a bonus level, struck by real thrown gloves: its hits, the particles and coins of
+// each one and which way the coins fly, the burst that tells the part and the award hook; a glove
+// that hands over no damage, and a touch by anything else, which only stops the swaying; a piñata
+// without templates, and a burst one that is switched on and struck again.
 #include "game/enemies/pinata_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     body.SetDrag(5.f);
     pinata = &object.AddComponent<PinataBehaviour>();
     pinata->CoinTemplate = &coin;
+    pinata->HitParticlesTemplate = &hitParticles;
     pinata->PinataExplosionParticles = &explosion;
     pinata->OnBurst.Subscribe([this] { ++bursts; });
     scene.EndCreation();
@@ -63,6 +65,10 @@
       if (child->Object().Name() == coin.Name) coins.push_back(&child->Object());
     return coins;
   }
+  // Looked up in the whole scene: the particles play at the glove, under whatever parent.
+  bool HitParticlesShown() const {
+    return scene.FindObject(hitParticles.Name, true) != nullptr;
+  }
   bool Exploded() const {
     for (Transform* child : part->GetTransform().Children())
       if (child->Object().Name() == explosion.Name) return true;
@@ -74,6 +80,7 @@
                               root.AddComponent<RigidBody>().SetMass(0.05f);
                               root.AddComponent<SphereCollider>().SetRadius(0.05f);
                             }};
+  const ObjectTemplate hitParticles{"Test Hit Particles", [](SceneObject&) {}};
   const ObjectTemplate explosion{"Test Explosion", [](SceneObject&) {}};
   GloveBoxer player;
   CountingPart* part = nullptr;
@@ -93,6 +100,7 @@
       float forward = 0.f;
       for (SceneObject* c : Coins()) forward += c->GetTransform().Position().z - struck.z;
       EXPECT_GT(forward / 25.f, 0.2f);
+      EXPECT_TRUE(HitParticlesShown());
     }
     if (hit < 5) {
       EXPECT_EQ(part->PinatasDestroyed, 0);
@@ -112,6 +120,58 @@
   EXPECT_EQ(pinata->HitsLeft, 5);
   EXPECT_TRUE(Coins().empty());
   EXPECT_FALSE(pinata->IsSwinging());  // it was touched all the same
+  EXPECT_FALSE(HitParticlesShown());
+  EXPECT_EQ(pinata->CoinsSpilled(), 0);
+  EXPECT_EQ(bursts, 0);
+
+  // The next blow that carries damage counts as usual.
+  player.Right().GetGlovePropertiesBehaviour()->SetBaseDamage(16.f);
+  Throw(false);
+  EXPECT_EQ(pinata->HitsLeft, 4);
+  EXPECT_EQ(Coins().size(), 25u);
+  EXPECT_TRUE(HitParticlesShown());
+}
+
+TEST_F(PinataTest, WithoutTemplatesItStillCountsItsHitsAndBursts) {
+  pinata->CoinTemplate = nullptr;
+  pinata->HitParticlesTemplate = nullptr;
+  pinata->PinataExplosionParticles = nullptr;
+  pinata->HitsLeft = 2;
+
+  Throw(true);
+  EXPECT_EQ(pinata->HitsLeft, 1);
+  EXPECT_EQ(bursts, 0);
+  EXPECT_TRUE(pinata->Object().ActiveSelf());
+
+  Throw(false);
+  EXPECT_EQ(pinata->HitsLeft, 0);
+  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(part->PinatasDestroyed, 1);
+  EXPECT_FALSE(pinata->Object().ActiveSelf());
+  // Nothing was made: the part still holds the piñata alone.
+  EXPECT_EQ(part->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(PinataTest, ABurstPinataSwitchedOnAgainIgnoresFurtherBlows) {
+  pinata->HitsLeft = 1;
+  Throw(true);
+  ASSERT_EQ(pinata->HitsLeft, 0);
+  ASSERT_EQ(bursts, 1);
+  ASSERT_FALSE(pinata->Object().ActiveSelf());
+  EXPECT_EQ(Coins().size(), 25u);
+
+  // Back at rest where it first hung, so that only the glove can move it.
+  const glm::vec3 place{0.f, kShoulderHeight, 2.5f};
+  pinata->GetTransform().SetPosition(place);
+  pinata->Object().SetActive(true);
+  pinata->Object().GetComponent<RigidBody>()->SetVelocity(glm::vec3(0.f));
+  Throw(false);
+  EXPECT_GT(glm::distance(pinata->GetTransform().Position(), place), 1e-3f);  // it was struck
+  EXPECT_EQ(pinata->HitsLeft, 0);
+  EXPECT_EQ(Coins().size(), 25u);
+  EXPECT_EQ(pinata->CoinsSpilled(), 25);
+  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(part->PinatasDestroyed, 1);
 }
 
 TEST_F(PinataTest, AnyOtherTouchOnlyStopsTheSwaying) {
@@ -128,6 +188,8 @@
   body.SetUseGravity(false);
   body.SetVelocity({0.f, 0.f, 4.f});
   ASSERT_TRUE(FramesUntil([&] { return !pinata->IsSwinging(); }, 1.f));
+  EXPECT_FALSE(HitParticlesShown());
+  EXPECT_EQ(bursts, 0);
   EXPECT_EQ(pinata->HitsLeft, 5);
   EXPECT_TRUE(Coins().empty());
   EXPECT_EQ(part->PinatasDestroyed, 0);
